File names in messages can contain characters that a terminal does not draw, such as a byte order mark, a zero width space, a soft hyphen or a direction mark. ShownName passes these through today, so a message can show a name that looks right while the real name differs. Line and paragraph separators pass as well. Show these characters as the usual byte escapes. Zero width joiners and non-joiners should still pass right after a non-ASCII character, as Persian words and combined emoji need them, but be escaped elsewhere. Other valid names must read as they do now.

ShownName exists so that a name from a list file or a header can be put into a message and still be trusted by the person reading it. Control characters and bytes that are not UTF-8 become escapes, and everything else is copied. The gap is in what counts as everything else. Utf8Length only decides whether the bytes form a valid sequence, and ShownName copies every sequence that gets a non-zero length. Many valid code points draw nothing, so they reach the message and stay unseen there.

This matters because these messages are often about a name that does not work. Callers such as the evaluation step put QuotedName directly into the text of an error. If the name starts with a byte order mark or ends with a zero width space, the user sees a name that looks identical to the file on disk and has nothing to go on. Such characters easily come along when a name is pasted from a document or when a text file is saved with a mark at its start.

Take the bytes EF BB BF followed by pose.png. Under the present code the lead byte EF selects length 3 and minimum 0x800, and the two continuation bytes build the value 0xFEFF. That value is above the minimum, no surrogate and no C1 control, so Utf8Length returns 3 and the three bytes are appended as they are. The result is 11 bytes long and looks like pose.png. With the new code the result is \xef\xbb\xbfpose.png, which is 20 bytes long and shows at once where the name differs.

The decision needs the code point, which Utf8Length already computes and then throws away. I therefore let the function return both the length and the value in a small struct, Utf8Char, and call it Utf8At, since it no longer gives only a length. A length of 0 still means that the bytes are not an acceptable sequence. The checks on continuation bytes, overlong forms, surrogates and C1 controls keep their conditions; only the form of the result changes.

The closest alternative is to add the new code points to the condition that already refuses C1 controls. That would work for the byte order mark, but it mixes two questions: whether the bytes are valid, and whether a reader can see the character. It also fails for joiners, because the answer for them depends on what came before, and the decoder does not know that. Keeping Utf8At to decoding and putting the choice in IsShown leaves each function with one question.

The set in DrawsNothing is deliberately narrow. It holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the block from 0x2028 to 0x202E, the block from 0x2060 to 0x206F and the byte order mark. The line and paragraph separators at 0x2028 and 0x2029 belong here because a viewer that honours them splits one message over two lines. Spaces such as U+00A0 are not in the set: they leave a gap on the screen, so the reader can see that something is there. Variation selectors also stay as they are, because they choose how the preceding character is drawn and are common in emoji.

The joiners U+200C and U+200D need more care. Escaping them always would break ordinary Persian file names and turn one combined emoji into two pictures with hex between them. Passing them always would leave an invisible character after an ASCII letter, where it has no use. So ShownName remembers in joinable whether the last step kept a non-ASCII character, and IsShown passes a joiner only then. After a joiner has passed, joinable is false, so a second joiner directly behind it is escaped.

Two inputs show both sides of that rule. The letter a, then E2 80 8D, then .png comes through unchanged today and reads as a.png; it becomes a\xe2\x80\x8d.png. The emoji sequence F0 9F 91 A9, E2 80 8D, F0 9F 92 BB comes out byte for byte as it went in, both today and with the new rule. The first picture sets joinable, the joiner passes because of it, and the last picture is an ordinary shown character.

I considered looking ahead as well, so that a joiner passes only between two non-ASCII characters. Some Indic spellings end a word with a joiner that shapes the letter before it, and in a file name the next character is then the dot of the extension. A look-ahead would escape those legitimate names. The price of the simpler rule is that a superfluous joiner after a non-ASCII character still passes, which I accept because damaging correct names is worse.

The escapes themselves need no new code. When IsShown says no, the existing last branch escapes the lead byte and moves on by one. Each continuation byte then starts a step of its own, and since no continuation byte is a valid lead byte, Utf8At returns length 0 and the byte is escaped too. This is already how a C1 control comes out, so the output keeps a single form of escape and the name's bytes can still be read back from it.

The limit on the output keeps its meaning. It is checked before each step, and a step still adds at most one sequence or one escape, so the comment about 203 bytes remains true. What does change is that an undrawn character of three bytes now takes 12 bytes of the output, so a long name with such characters is cut earlier, and the cut may fall between two of its escapes. That is already so for other escaped bytes. ShownName and QuotedName keep their signatures, so the callers compile as before, and names without these characters give the same text.

Tests should pin a byte order mark at the start, a zero width space in the middle and a soft hyphen at the end, each with its exact escapes. They should include both ends of the two blocks, and U+2027 and U+2070 as neighbours that still pass. For the joiners I want a Persian word and a combined emoji unchanged, and a joiner escaped at the start of a name, after an ASCII letter and directly after another joiner. A plain accented name such as one with C3 A9 should also stay as it is, to guard the change in what the decoder returns.

@@ -1,7 +1,8 @@
 /*
- * Turns file names, byte counts, counts and sizes into message text. ShownName walks a name byte
- * by byte: printable ASCII passes, a byte from 0x80 up keeps the whole UTF-8 sequence that
- * Utf8Length accepts, and any other byte becomes an escape from AppendEscaped.
+ * Turns file names, byte counts, counts and sizes into message text. ShownName walks a name
+ * character by character: printable ASCII passes, a UTF-8 sequence that Utf8At accepts is kept
+ * whole when IsShown finds that a reader can see it, and any other byte becomes an escape from
+ * AppendEscaped.
  */
 #include "base/Text.h"
 
@@ -9,9 +10,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
-// there are not one (a stray continuation byte, an overlong or cut sequence).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character read from UTF-8 text: the bytes it takes, and its code point.
+struct Utf8Char {
+    std::size_t Length = 0;
+    unsigned Value = 0;
+};
+
+// Characters that draw nothing, or only break the line. A name that holds one looks like
+// another name, so a message has to make them visible. Spaces of any width are not among
+// them, since they leave a gap that can be seen.
+bool DrawsNothing(unsigned value) {
+    return value == 0x00AD || value == 0x061C ||   // soft hyphen, Arabic letter mark
+           value == 0x200B ||                      // zero width space
+           value == 0x200E || value == 0x200F ||   // left-to-right and right-to-left marks
+           (value >= 0x2028 && value <= 0x202E) || // line and paragraph separators, embeddings
+           (value >= 0x2060 && value <= 0x206F) || // word joiner, invisible operators, isolates
+           value == 0xFEFF;                        // byte order mark
+}
+
+// The zero width non-joiner and joiner, which shape the character before them.
+bool IsJoiner(unsigned value) {
+    return value == 0x200C || value == 0x200D;
+}
+
+// The UTF-8 character that starts at text[i], or one of length 0 when the bytes there
+// are not one (a stray continuation byte, an overlong or cut sequence) or are a C1 control.
+Utf8Char Utf8At(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned minimum = 0;
@@ -24,15 +48,15 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut by the end of the text is refused before any byte past the end is read.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         // For C3 A9: (0x03 << 6) | 0x29 = 0xE9, at least 0x80 and no C1 control, so length 2.
         value = (value << 6) | (next & 0x3Fu);
     }
@@ -40,8 +64,19 @@
     // C1 controls (U+0080 … U+009F) act on terminals as their 8-bit forms do.
     const bool control = value >= 0x80 && value <= 0x9F;
     if (value < minimum || value > 0x10FFFF || surrogate || control)
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Whether a name keeps the character as it is. Persian words and combined emoji need their
+// joiners, so a joiner passes when joinable says that a character outside ASCII was kept
+// right before it; anywhere else it would go unseen.
+bool IsShown(const Utf8Char& character, bool joinable) {
+    if (character.Length == 0)
+        return false;
+    if (IsJoiner(character.Value))
+        return joinable;
+    return !DrawsNothing(character.Value);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -55,6 +90,8 @@
 std::string ShownName(std::string_view name) {
     std::string shown;
     shown.reserve(std::min(name.size(), kMaxShownName) + 8);
+    // True when the last step kept a character outside ASCII that is not itself a joiner.
+    bool joinable = false;
     for (std::size_t i = 0; i < name.size();) {
         // The limit is checked on the output before each step, so a last sequence or escape may
         // carry shown to 203 bytes before the "...", which is added only when input remains.
@@ -70,12 +107,16 @@
                 shown += '\\';
             shown += char(byte);
             ++i;
-        } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(name, i) : 0) {
-            shown.append(name.substr(i, length));
-            i += length;
+            joinable = false;
+        } else if (const Utf8Char character = Utf8At(name, i); IsShown(character, joinable)) {
+            shown.append(name.substr(i, character.Length));
+            i += character.Length;
+            joinable = !IsJoiner(character.Value);
         } else {
+            // The other bytes of a refused sequence come here too, one step each.
             AppendEscaped(shown, byte);
             ++i;
+            joinable = false;
         }
     }
     return shown;
